The memory tests have two gaps. The test that makes each allocation fail in turn stops after a fixed twelve, and nothing tells us whether creating two nested children and storing the string needs more. It should cover every allocation of that operation and show that the string arrives when nothing fails. Also, only collection elements added as fields are measured and read, although collections hold plain numbers in a compact form for large maps. We want a limit on the heap cost of plain numbers, and checks that collections stay intact when memory runs out during an append or while a number becomes a field.

The consistency test walks n from 0 to 11 and lets allocation n fail while two nested children are created and a string is stored. The bound of twelve is a bare number. Nothing in the loop notices whether the countdown expires inside the scope, so the test cannot tell whether twelve covers the operation, or whether the last few rounds run with no failure at all.

The operation is probably close to that number. A new name needs a dictionary entry, each child needs its node and its places in the parent's containers, and the text is chosen so that it does not fit a small string. If the total is above twelve, the late allocations are the ones never tried, and storing the text is the very last step.

The information needed is already in the counter. hookedAllocate decrements allocationsUntilFailure after comparing it with 0, so the failing allocation leaves it at -1, while a countdown that has not expired is still 0 or more. FailAllocation can therefore answer whether its failure has happened with a single comparison, and the hook stays as it is. The answer has to be taken inside the scope, because the destructor also sets the counter to -1.

With that answer the loop can continue until a round passes with no failure. Suppose the operation takes 15 allocations. The present loop ends after n = 11, so the allocations numbered 12, 13 and 14 never fail. The new loop fails those too, and its round with n = 15 finds the countdown unexpired and is the last one.

I keep twelve as a minimum. The number of allocations can differ slightly between rounds, since containers grow only now and then, and a short round must not end the loop earlier than today. The condition is therefore n < 12 or the previous round reached its failure. The loop still terminates, because the operation makes a finite number of allocations and n eventually passes it.

A round with no failure is also a useful control. In that round the lookup must give a real field, and that field must hold the text. I check this before the assignment of 5 overwrites it. I do not check the text in rounds where something failed: the test says openly that a failure inside setString is not asserted, and I have no firm ground for expecting a particular outcome there.

The second gap is in the collection test. It builds each element with makeChild, stores an integer in it and appends it as a field, with a limit of 200 bytes per element. Collection also has appendInt and appendReal, which hold a number as a slot and make a field only when somebody asks for one. That compact form exists because maps hold hundreds of thousands of numbers, yet the measurement here says nothing about it. If appendInt started to build fields, this test would not notice.

A slot is a union of eight-byte members plus a one-byte kind, so it takes 16 bytes on a 64-bit platform. The slots sit in a std::vector, whose buffer is at most about twice the size in use when it grows by doubling. For 100000 members that is 1,600,000 bytes in use and less than 3,200,000 held, or under 32 bytes each. A limit of 40 leaves room for the allocator's overhead and is still far below the 200 allowed for a field.

I alternate integers and reals so that both forms are covered, and I read the values back through plainInt and plainReal before computing the cost. This order matters: if reading a plain value turned it into a field, the growth would show it. Reading through childAt, as the existing test does, would be wrong here, because it asks for fields and so defeats the compact form.

Both cost tests need the same arithmetic, liveBytes now minus liveBytes at the start, divided by the count. I move it into a small HeapGrowth type beside blockCost, so the starting point is taken where the object is declared. For the existing test the result is the same: 15,000,000 bytes over 100000 elements still gives 150. Setting the kind and making the collection also becomes one helper, since four tests now need it.

For a refused append, failing the first allocation of an empty collection would only show that nothing stays nothing. I put five numbers in first and then append under a failure of allocation 0 until one append is refused. The members that fit in the spare capacity are accepted, and the first append that must grow the buffer returns false. With a capacity of 8, for instance, numbers 5, 6 and 7 go in and number 8 is refused. The test does not depend on that capacity, because it counts what was accepted and compares the count with size().

After that refusal the buffer is still full, so the next append needs memory as well. This gives a dependable way to refuse a field: append promises that a refused element is not taken, so the caller still owns it and can hand over the same element again. The test does exactly that, and then expects elementAt to give back that very pointer at the index just past the accepted numbers.

The other failure is a plain number that cannot become a field. elementAt is declared to return null when memory runs out while making one. With a single member 7 and allocation 0 failing, I expect null, and plainInt must still report 7. Once memory is available, elementAt gives a field whose getInt is 7, plainInt reports false, and a second call returns the same field. I leave any message of that failure unasserted, since the declaration of elementAt promises only the null.

The local flags are copied out of the failure scope before any gtest macro uses them. A failing assertion builds its message on the heap, and with a countdown still active that allocation could itself be refused, hiding the real problem behind a std::bad_alloc. None of the existing expectations is removed, and the limit of 200 bytes for field elements stands.

@@ -1,7 +1,9 @@
-// Memory: allocation failures on purpose, and the heap cost of a collection element.
+// Memory: allocation failures on purpose, and the heap cost of a collection element, held as a field
+// or as a plain number.
 // This file replaces the global allocation functions of the test program with counting ones that can
 // be told to fail.
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -23,6 +25,15 @@
 {
     return static_cast<long long>(malloc_usable_size(block)) + static_cast<long long>(sizeof(void*));
 }
+
+// What the heap has grown by since this object was made.
+class HeapGrowth {
+public:
+    double perElement(int count) const { return static_cast<double>(liveBytes - before) / count; }
+
+private:
+    const long long before = liveBytes;
+};
 
 // Fails the allocation numbered n (from 0) from now on, once.
 struct FailAllocation {
@@ -30,6 +41,8 @@
     // Turning failing off on scope exit means a countdown that was not reached inside the scope
     // never fires later.
     ~FailAllocation() { allocationsUntilFailure = -1; }
+    // Whether the failure has happened: the failing allocation leaves the counter at -1.
+    bool reached() const { return allocationsUntilFailure < 0; }
 };
 
 } // namespace
@@ -63,6 +76,13 @@
 
 using Memory = tavrictest::Document;
 
+// Makes field a collection without elements; null when memory runs out.
+Collection* makeCollectionIn(Tavric& field)
+{
+    field.setKind(KindCollection);
+    return field.makeCollection();
+}
+
 TEST_F(Memory, ChildCreationReportsExhaustion)
 {
     // The name goes into the dictionary first, so the only allocation under the failure is the
@@ -88,9 +108,11 @@
     // Long enough to need heap storage instead of std::string's inline buffer.
     const std::string text = "some longer text that does not fit a small string";
     const std::string inner = "inner";
-    // n moves through the first twelve allocations of creating two nested children and storing the
-    // string, so each one fails in turn.
-    for (long n = 0; n < 12; ++n) {
+    // n moves through the allocations of creating two nested children and storing the string, so each
+    // one fails in turn, until a round makes too few of them to reach the failure. Twelve rounds are
+    // the least, as the number of allocations varies a little with the growth of the containers.
+    bool reached = true;
+    for (long n = 0; n < 12 || reached; ++n) {
         const std::string name = "field" + std::to_string(n);
         Tavric* field = nullptr;
         {
@@ -98,12 +120,18 @@
             field = &root.child(name).child(inner);
             if (field != &nullField)
                 field->setString(text);
+            reached = fail.reached();
         }
         if (field == &nullField) {
             // Only a failed lookup is checked for an error code; a failure inside setString is not
             // asserted here.
             EXPECT_NE(ErrorNone, root.lastError()) << n;
         }
+        if (!reached) {
+            // Nothing failed in this round, so everything must have been done.
+            ASSERT_NE(&nullField, field) << n;
+            EXPECT_EQ(text, field->getString()) << n;
+        }
         // Whatever failed, the tree is usable afterwards.
         root[name]["inner"] = 5;
         EXPECT_EQ(5, root[name]["inner"].getInt()) << n;
@@ -126,16 +154,77 @@
     EXPECT_EQ(ErrorDictionary, root.lastError());
 }
 
+TEST_F(Memory, RefusedAppendLeavesTheCollectionAsItWas)
+{
+    constexpr int limit = 100000;
+    Tavric& layer = root["layer"];
+    Collection* collection = makeCollectionIn(layer);
+    ASSERT_NE(nullptr, collection);
+    int accepted = 0;
+    for (; accepted < 5; ++accepted)
+        ASSERT_TRUE(collection->appendInt(accepted));
+    bool reached = false;
+    {
+        // Numbers go in while there is room; the first one that needs more memory is refused.
+        FailAllocation fail(0);
+        while (accepted < limit && collection->appendInt(accepted))
+            ++accepted;
+        reached = fail.reached();
+    }
+    EXPECT_TRUE(reached);
+    const std::size_t size = static_cast<std::size_t>(accepted);
+    ASSERT_EQ(size, collection->size());
+
+    // The collection is still full, so a field is refused as well, and stays the caller's.
+    Tavric* element = TavricAccess::makeChild(layer, 0);
+    ASSERT_NE(nullptr, element);
+    bool taken = true;
+    {
+        FailAllocation fail(0);
+        taken = collection->append(element);
+    }
+    ASSERT_FALSE(taken);
+    ASSERT_EQ(size, collection->size());
+    ASSERT_TRUE(collection->append(element));
+    EXPECT_EQ(element, collection->elementAt(size));
+    for (int i = 0; i < accepted; ++i) {
+        int64_t value = -1;
+        ASSERT_TRUE(collection->plainInt(static_cast<std::size_t>(i), value)) << i;
+        ASSERT_EQ(i, value);
+    }
+}
+
+TEST_F(Memory, PlainMemberSurvivesAFailureToMakeItAField)
+{
+    Collection* collection = makeCollectionIn(root["layer"]);
+    ASSERT_NE(nullptr, collection);
+    ASSERT_TRUE(collection->appendInt(7));
+    Tavric* member = nullptr;
+    {
+        FailAllocation fail(0);
+        member = collection->elementAt(0);
+    }
+    EXPECT_EQ(nullptr, member);
+    int64_t value = 0;
+    EXPECT_TRUE(collection->plainInt(0, value));
+    EXPECT_EQ(7, value);
+    // With failing off again, the number becomes a field, once.
+    member = collection->elementAt(0);
+    ASSERT_NE(nullptr, member);
+    EXPECT_EQ(7, member->getInt());
+    EXPECT_FALSE(collection->plainInt(0, value));
+    EXPECT_EQ(member, collection->elementAt(0));
+}
+
 TEST_F(Memory, CollectionElementsStayLean)
 {
     constexpr int count = 100000;
     Tavric& layer = root["layer"];
-    layer.setKind(KindCollection);
-    Collection* collection = layer.makeCollection();
+    Collection* collection = makeCollectionIn(layer);
     ASSERT_NE(nullptr, collection);
     // Counted from after the collection exists, so only the elements and the collection's growth
     // are measured.
-    const long long before = liveBytes;
+    const HeapGrowth growth;
     for (int i = 0; i < count; ++i) {
         Tavric* element = TavricAccess::makeChild(layer, 0);
         ASSERT_NE(nullptr, element);
@@ -147,11 +236,37 @@
         sum += layer.childAt(static_cast<std::size_t>(i))->getInt();
     // Example: 15,000,000 bytes of growth over 100000 elements is 150 bytes each, which is under
     // the 200 limit.
-    const double perElement = static_cast<double>(liveBytes - before) / count;
+    const double perElement = growth.perElement(count);
     RecordProperty("bytesPerElement", std::to_string(perElement));
     EXPECT_GT(sum, 0);
     EXPECT_LT(perElement, 200.0);
     EXPECT_TRUE(lines().empty());
 }
 
+TEST_F(Memory, PlainMembersStayCompact)
+{
+    constexpr int count = 100000;
+    Collection* collection = makeCollectionIn(root["layer"]);
+    ASSERT_NE(nullptr, collection);
+    const HeapGrowth growth;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(i % 2 ? collection->appendReal(i + 0.5) : collection->appendInt(i));
+    // Read before the cost is taken: reading a plain value must not make a field of it.
+    for (int i = 0; i < count; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        int64_t integer = -1;
+        double real = -1;
+        ASSERT_EQ(i % 2 == 0, collection->plainInt(index, integer)) << i;
+        ASSERT_EQ(i % 2 != 0, collection->plainReal(index, real)) << i;
+        if (i % 2)
+            ASSERT_EQ(i + 0.5, real);
+        else
+            ASSERT_EQ(i, integer);
+    }
+    // A slot takes 16 bytes, and a vector that doubles holds less than twice what it uses.
+    const double perElement = growth.perElement(count);
+    RecordProperty("bytesPerPlainMember", std::to_string(perElement));
+    EXPECT_LT(perElement, 40.0);
+}
+
 } // namespace
